The second-launch tests leave the grace period after readiness loosely checked. The decision table measures in whole seconds, so nothing is tested between 11 s and 12 s, and all its rows deal with the 12 s limit. Its repeated drain happens at the same clock time, so an ignored launch that came back later would go unnoticed.

Please check the limit to the millisecond, other configured grace periods, and that the period runs from the first readiness, even after a slow start-up. An ignored launch must stay ignored, while a fresh launch after the limit still brings the window forward.

The table for secondLaunchDecision describes time as secondsAfterReady, and the test multiplies that value by 1000 before it advances the clock. The two rows closest to the limit are 11 and 12. They prove that an open window is left alone at 11000 ms and comes forward at 12000 ms, but they say nothing about the 999 ms values in between. A gate whose limit had slipped to 11500 ms would pass both rows.

The clock already works in milliseconds, and the grace period is a std::chrono::milliseconds option, so seconds are only a habit of this table. I therefore switch the column to msAfterReady and pass it to the clock unchanged. Each existing row keeps its moment: 5 becomes 5000, 60 becomes 60000, and so on. The new row at 11999 then sits directly against the row at 12000, and the comment about converting 11 and 12 goes away because no conversion is left.

I could keep the seconds column and put the millisecond case in a function of its own. That would split one rule over two places, with the row at 12 in the table and its nearest neighbour elsewhere. With one unit in one table, both sides of the limit can be read next to each other, so I prefer to convert the column.

The second weakness is at the end of the same test. After the decision it drains once more and expects the number of showFromTrayNative calls to stay the same. The clock does not move between the two drains, so in a row that shows nothing the second drain happens inside the same grace period as the first one.

The row at 5 seconds shows why that matters. Suppose the gate remembered the ignored request and looked at it again on the next drain. At present that drain also runs at 5000 ms, the open window is still protected by the 12 s limit, the count stays 0 and the test passes. The comment says that the request is consumed, but for this row the check would pass even if it were not.

With the clock moved on by 12000 ms first, the repeated drain for that row runs at 17000 ms after readiness. A remembered request would now bring the window forward and raise the count to 1, which fails the comparison with 0. The gate as it stands should pass, because the recording host hands out its true answer once and replies false to the next read. For the rows that do show the window, the expected count stays 1.

At that later moment it is cheap to check the opposite error as well. A gate that stopped listening after it had ignored one launch would satisfy everything up to here. So I send a fresh second launch and expect one more call: the count goes from 0 to 1 in the rows that ignored the first launch, and from 1 to 2 in the others. By then every row has the main window open and is at least 12000 ms past readiness, so the expected answer is the same for the whole table.

All the rows of the table deal with the 12 s limit, while ownLaunchGrace is a field of DesktopStartupGate::Options that a caller may set. A decision with a literal 12000 in it would pass the table. I give this its own data-driven test instead of another column, because most rows of the existing table should keep using the default without mentioning it. That way the default value itself also stays covered.

The values are chosen so that a fixed 12 s limit cannot pass. With a grace of 3000 ms, a launch at 3000 ms must show the window, although a 12 s limit would ignore it. With a grace of 20000 ms, a launch at 12000 ms must be ignored, although a 12 s limit would show it. The row at 2999 ms guards the near side of the short period, and the row at 20000 ms guards the far side of the long one. A grace of 0 with a launch at 0 ms is the degenerate case: the limit is reached at once, so the window comes forward.

The remaining question is where the period starts. When readiness follows construction without any clock movement, counting from construction and counting from readiness give the same numbers. A real start-up takes time, and the difference then decides whether the launch that started the process is recognised. The new test advances the clock by 60000 ms before markReady, so a period counted from construction would be long over by the time the gate is ready.

In that test a request is already waiting when markReady runs. The drain inside markReady should take it, which gives one consumePendingFocusNative call, and should leave the open window alone, because no time has passed since readiness. Another launch 11999 ms later must still be ignored. If the period were measured from construction, the elapsed time would be 60000 ms at the first check and 71999 ms at the second, and both checks would see a call that should not happen.

The same test then calls markReady again before it moves the clock by the last millisecond. Readiness is meant to happen once, so this call must not move the starting point. The launch that follows is exactly 12000 ms after the first readiness and must show the window. If the repeated call had reset the start, only 1 ms would have passed and the count would stay 0. Counting native calls alone would not reveal such a reset, which is why the time has to be part of the check.

I keep the one-hour drain interval in both new tests. The manual clock does not drive the QTimer, so advancing it by a minute fires no ticks, and every drain comes either from markReady or from an explicit drainPendingFocus call. That makes the tests independent of machine speed and keeps the call counts exact. In the test for configured periods I clear the host's log after readiness, so that its count refers only to the launch being tested.

These checks rest on the gate comparing the elapsed time with its configured option and returning early from a repeated markReady. I infer both from the stored Options, the stored m_readyAt and the existing rows, so they are probably right, but running the tests has to confirm them. One limit remains: a gate that truncated elapsed time to whole seconds would treat 11999 ms as 11 s and give the same answers here. I accept that, because such a gate would still change its decision at exactly the right moment for these periods.

@@ -19,26 +19,29 @@
 private Q_SLOTS:
     void secondLaunchDecision_data()
     {
-        // Counted from markReady to the second launch. The rows 11 and 12 sit on both sides of the
-        // limit: at 11 s an open window is left alone, at exactly 12 s it comes forward.
-        QTest::addColumn<int>("secondsAfterReady");
+        // Milliseconds from markReady to the second launch. The rows 11999 and 12000 sit on both
+        // sides of the limit: one millisecond before 12 s an open window is left alone, at exactly
+        // 12 s it comes forward.
+        QTest::addColumn<int>("msAfterReady");
         QTest::addColumn<bool>("trayOnly");
         QTest::addColumn<bool>("windowOpen");
         QTest::addColumn<bool>("gamingHud");
         QTest::addColumn<bool>("expectShow");
 
-        QTest::newRow("window open, within 12 s: the launch that started us") << 5 << false << true << false << false;
-        QTest::newRow("window open, just under 12 s") << 11 << false << true << false << false;
-        QTest::newRow("window open, 12 s later: comes forward") << 12 << false << true << false << true;
-        QTest::newRow("window open, a minute later") << 60 << false << true << false << true;
-        QTest::newRow("tray only, within 12 s: shows") << 3 << true << false << false << true;
-        QTest::newRow("hidden without tray flag, within 12 s: shows") << 3 << false << false << false << true;
-        QTest::newRow("gaming HUD, later: shows the main window") << 30 << false << true << true << true;
+        QTest::newRow("window open, within 12 s: the launch that started us")
+            << 5000 << false << true << false << false;
+        QTest::newRow("window open, a second under 12 s") << 11000 << false << true << false << false;
+        QTest::newRow("window open, 1 ms under 12 s") << 11999 << false << true << false << false;
+        QTest::newRow("window open, 12 s later: comes forward") << 12000 << false << true << false << true;
+        QTest::newRow("window open, a minute later") << 60000 << false << true << false << true;
+        QTest::newRow("tray only, within 12 s: shows") << 3000 << true << false << false << true;
+        QTest::newRow("hidden without tray flag, within 12 s: shows") << 3000 << false << false << false << true;
+        QTest::newRow("gaming HUD, later: shows the main window") << 30000 << false << true << true << true;
     }
 
     void secondLaunchDecision()
     {
-        QFETCH(int, secondsAfterReady);
+        QFETCH(int, msAfterReady);
         QFETCH(bool, trayOnly);
         QFETCH(bool, windowOpen);
         QFETCH(bool, gamingHud);
@@ -55,9 +58,7 @@
         // expected for consumePendingFocusNative would be 2.
         rig.host.calls.clear();
 
-        // The clock takes milliseconds, so the row with 11 advances it by 11000 and the row with
-        // 12 by 12000.
-        rig.clock.advance(secondsAfterReady * 1000);
+        rig.clock.advance(msAfterReady);
         rig.host.secondLaunch();
         rig.gate->drainPendingFocus();
 
@@ -71,9 +72,16 @@
             QVERIFY(rig.hud.mainWindowOpen());
             QVERIFY(!rig.hud.gamingHud());
         }
-        // The request is consumed: another drain does nothing.
+        // The request is consumed: another drain does nothing. The clock first moves past the limit
+        // in every row, so an ignored request that was kept somewhere would show the window here.
+        rig.clock.advance(12000);
         rig.gate->drainPendingFocus();
         QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), expectShow ? 1 : 0);
+
+        // A fresh launch at this later time is obeyed, whether or not the first one was ignored.
+        rig.host.secondLaunch();
+        rig.gate->drainPendingFocus();
+        QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), expectShow ? 2 : 1);
     }
 
     void onlyAnExactTrueAnswerCounts_data()
@@ -103,6 +111,42 @@
         QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), 0);
     }
 
+    void configuredGraceDecides_data()
+    {
+        // A gate that always used the default of 12 s would fail the rows "3 s, exactly",
+        // "no grace" and "20 s, at 12 s".
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("msAfterReady");
+        QTest::addColumn<bool>("expectShow");
+
+        QTest::newRow("3 s, 1 ms under") << 3000 << 2999 << false;
+        QTest::newRow("3 s, exactly") << 3000 << 3000 << true;
+        QTest::newRow("no grace, at once") << 0 << 0 << true;
+        QTest::newRow("20 s, at 12 s") << 20000 << 12000 << false;
+        QTest::newRow("20 s, exactly") << 20000 << 20000 << true;
+    }
+
+    void configuredGraceDecides()
+    {
+        QFETCH(int, graceMs);
+        QFETCH(int, msAfterReady);
+        QFETCH(bool, expectShow);
+
+        DesktopStartupGate::Options options;
+        options.drainInterval = 1h;
+        options.ownLaunchGrace = std::chrono::milliseconds(graceMs);
+        DesktopRig rig(options);
+        rig.gate->markReady();
+        // The grace period protects an open window, so that is the state to test it in.
+        rig.hud.setMainWindowOpen(true);
+        rig.host.calls.clear();
+
+        rig.clock.advance(msAfterReady);
+        rig.host.secondLaunch();
+        rig.gate->drainPendingFocus();
+        QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), expectShow ? 1 : 0);
+    }
+
     void showBeforeReadinessWaitsForMarkReady()
     {
         DesktopStartupGate::Options options;
@@ -132,6 +176,35 @@
         QCOMPARE(rig.host.count(QStringLiteral("setStartupReadyNative")), 1);
     }
 
+    void graceCountsFromTheFirstReadiness()
+    {
+        DesktopStartupGate::Options options;
+        options.drainInterval = 1h;
+        DesktopRig rig(options);
+        rig.hud.setMainWindowOpen(true);
+
+        // Start-up takes a minute here, longer than the grace period, and a request is already
+        // waiting when it ends. The drain in markReady takes it and leaves the open window alone.
+        rig.clock.advance(60000);
+        rig.host.secondLaunch();
+        rig.gate->markReady();
+        QCOMPARE(rig.host.count(QStringLiteral("consumePendingFocusNative")), 1);
+        QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), 0);
+
+        rig.clock.advance(11999);
+        rig.host.secondLaunch();
+        rig.gate->drainPendingFocus();
+        QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), 0);
+
+        // A repeated markReady must not start the period again; otherwise the launch at exactly
+        // 12 s would count as 1 ms after readiness and be ignored.
+        rig.gate->markReady();
+        rig.clock.advance(1);
+        rig.host.secondLaunch();
+        rig.gate->drainPendingFocus();
+        QCOMPARE(rig.host.count(QStringLiteral("showFromTrayNative")), 1);
+    }
+
     void drainsOnEveryTickForItsBudgetThenStops()
     {
         DesktopStartupGate::Options options;
